The display self-check copes badly with a display that changes or falls short while it runs. If the window manager's helper window disappears mid-question, or the layout offers no key to press, the whole process can end. A leftover helper id can pass off another program's window title as the window manager's name. A refused XInput version query is reported as version 2.2, and focus that the user moves during the keystroke test is pulled back. These cases should give an empty name, an empty version, a refused or lost keystroke with a fitting text, and undisturbed focus.

The probes exist to tell the user what is wrong with the desktop, so the worst outcome is a probe that takes the process down or states something false. Both display probes are called by the self-check, and a process that exits in the middle of one loses the other answers too. The weak spots share a cause: the code asks the server one thing, then acts as if the answer still held, or as if there had been an answer at all.

The first spot is in `window_manager_name`. It reads the helper window's id from the root, confirms through XCB that the window exists, and then reads the name with `XGetWindowProperty`. The confirmation and the read are two separate requests. If the window manager exits between them, the read hits a window that no longer exists, and the resulting BadWindow goes to Xlib's error handler, which ends the process by default. The XCB check narrows the gap but cannot close it.

Repeating the check would not help, because some gap always remains before the read. Installing a custom Xlib error handler would, but that handler is global to the process, and the probes are meant to run on several threads. Making the read itself an XCB request is simpler: the error then arrives in the reply call as a value. That matches how the focus change already works, and it makes the separate attributes request unnecessary.

The second spot is in the same function. Existence says nothing about ownership. A window manager that crashes leaves its id in the root property, and the server can hand the same id range to a later client. Suppose the root holds 18874371 and that id now belongs to a mail window titled "Inbox". Under the present lines the attributes request succeeds, the title is read, and the window manager is reported as "Inbox". Under the new lines the mail window has no `_NET_SUPPORTING_WM_CHECK` of its own, so the result is "".

The window manager convention covers exactly this, because the helper window has to carry the same property pointing at itself. I compare the two ids and give up if they differ. The cost is that a window manager which names a helper but skips the self-reference now shows up as unknown. I accept that, since an empty name already means unknown and a wrong name misleads the reader.

Moving to XCB also lets the id stay a number. Today one lambda returns either a decimal string or text, and the caller turns the string back into an id with `std::stoul` twice. Two small functions, one for a window id and one for text, say what they return. XCB delivers format 32 items as real 32-bit values, so the id is read as `std::uint32_t` and the remark about `unsigned long` goes away. The request still asks for 256 units, so a name is still cut after 1024 bytes.

The replies need freeing, and the focus code frees its reply by hand on two paths. A `ReplyPtr` with a `std::free` deleter covers both uses and mirrors the way the display pointer is handled. It matters more now that the keystroke probe holds a second focus reply.

The third spot is the XInput version. `major` and `minor` are set to 2 and 2 before `XIQueryVersion`, and the version text is built from them whether or not the call succeeds. If the server refuses, for instance because it only knows XInput 1, `xinput_2_2` stays false while `xinput_version` most likely reads "2.2", which is only the client's own request. The two fields then contradict each other. With the text set only on success, that server gives "" and false. A server that answers 2.0 gives "2.0" and false both before and after. The header documents "" as the value for an absent version, so the self-check should already have wording for it, though that is worth checking.

The fourth spot is the key to press. The probe takes a spare key code and falls back to `XKeysymToKeycode` for `XK_Shift_L`. That function returns 0 when no key carries the symbol, and 0 goes straight into `XTestFakeKeyEvent`. Key codes start at 8, so the server rejects it with BadValue, and again Xlib's handler ends the process. A layout with a symbol on every code and no left Shift is rare, but remapping tools can probably produce one.

I choose the key before the focus changes. When there is none, the probe destroys its window and returns without having disturbed the user's focus at all. I use `Keystroke::Refused` with its own text, because the enum belongs to the header and a new value there could upset code that switches over it. `Lost` would be wrong, since nothing was sent.

The last spot is the focus. The wait for the keystroke can take up to 1000 ms, and the user may click into another window in that time. At present the probe puts the focus back to `before->focus` whenever it has that reply, so the click is undone. I ask for the focus again after the wait and restore the earlier one only if the test window still has it. A tiny race remains between that question and the restore, but it is far shorter than the wait. If the second question gets no reply, the code tries to restore as it does today.

The same answer improves the message. When the keystroke does not arrive, the text blames a program that holds the keyboard. If the focus has moved away, that is the wrong explanation, so this case gets a text of its own while the outcome stays `Lost`. A keyboard grab does not change the input focus, so the existing text still appears for a grab. When the keystroke arrived and the focus moved afterwards, the outcome is still success and the new focus is left alone.

Two comments have to follow. The one at the top limits the XCB route to focus changes, and the one above the keystroke probe promises to give the focus back without exception. The header's sentence that the earlier focus is put back still describes the ordinary run, so I leave it as it is.

Tests need a private X server. One should set the root property to an ordinary titled window and expect an empty window manager name, then set the helper up properly, self-reference included, and expect its name. Another should give every key code a symbol other than left Shift and expect `Refused` with the focus unchanged. A third should move the focus to a second window during the wait while the keyboard is grabbed, then expect `Lost` with the new text and the focus still on that second window.

@@ -1,7 +1,7 @@
 // The display questions of the self-check on X11: which extensions the server offers, and whether
 // a keystroke synthesised through XTEST reaches a window of ours. Requests that the server may
-// refuse (focus changes) go through XCB as checked requests, so a refusal comes back as a value
-// and never reaches Xlib's process-ending error handler.
+// refuse because of what other programs do (focus changes, reads from their windows) go through
+// XCB, so a refusal comes back as a value and never reaches Xlib's process-ending error handler.
 #include "platform/session_probes.h"
 
 #include <X11/Xatom.h>
@@ -35,9 +35,41 @@
     return v ? v : "";
 }
 
-// Follows the window manager convention in two steps: a root property holds the id of a helper
-// window, and that window's _NET_WM_NAME holds the name. Any step that fails yields an empty
-// string.
+// XCB allocates its replies with malloc and returns null for a request that failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// Null if the window does not exist, even if it vanished only a moment ago. The length 256 counts
+// 32-bit units, so a value is cut after 1024 bytes.
+ReplyPtr<xcb_get_property_reply_t> read_property(xcb_connection_t* c, xcb_window_t w, Atom property, Atom type) {
+    auto cookie = xcb_get_property(c, 0, w, static_cast<xcb_atom_t>(property),
+                                   static_cast<xcb_atom_t>(type), 0, 256);
+    xcb_generic_error_t* error = nullptr;
+    ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// The single window id that a property holds, or XCB_NONE.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t w, Atom property) {
+    const auto reply = read_property(c, w, property, XA_WINDOW);
+    if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_NONE;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// The bytes of a string property, or "".
+std::string text_property(xcb_connection_t* c, xcb_window_t w, Atom property, Atom type) {
+    const auto reply = read_property(c, w, property, type);
+    if (!reply || reply->format != 8) return "";
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), reply->value_len);
+}
+
+// Follows the window manager convention: a root property holds the id of a helper window, which
+// repeats its own id in the same property and holds the name in _NET_WM_NAME. Any step that fails
+// yields an empty string.
 std::string window_manager_name(::Display* d) {
     // True means "only if it exists": the probe creates no atoms, and None shows that nobody on
     // this server has used the name.
@@ -45,39 +77,13 @@
     Atom name = XInternAtom(d, "_NET_WM_NAME", True);
     Atom utf8 = XInternAtom(d, "UTF8_STRING", True);
     if (check == None || name == None || utf8 == None) return "";
-    // Returns a window id as decimal text or a string property as its bytes. The length 256 counts
-    // 32-bit units, so a name is cut after 1024 bytes.
-    auto read = [d](Window w, Atom property, Atom type) -> std::string {
-        Atom actual = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(d, w, property, 0, 256, False, type, &actual, &format, &count, &after, &data) !=
-                Success ||
-            !data)
-            return "";
-        std::string value;
-        // Xlib hands out format 32 items as unsigned long, even where that is 64 bits wide, hence
-        // the cast.
-        if (type == XA_WINDOW && format == 32 && count == 1)
-            value = std::to_string(*reinterpret_cast<unsigned long*>(data));
-        else if (format == 8)
-            value.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-        return value;
-    };
-    std::string wm = read(DefaultRootWindow(d), check, XA_WINDOW);
-    if (wm.empty()) return "";
-    // The window named on the root may be gone; reading a vanished window's property would raise
-    // an error, so confirm it through XCB first.
     xcb_connection_t* c = XGetXCBConnection(d);
-    auto cookie = xcb_get_window_attributes(c, static_cast<xcb_window_t>(std::stoul(wm)));
-    xcb_generic_error_t* error = nullptr;
-    auto* reply = xcb_get_window_attributes_reply(c, cookie, &error);
-    std::free(error);
-    if (!reply) return "";
-    std::free(reply);
-    return read(static_cast<Window>(std::stoul(wm)), name, utf8);
+    const xcb_window_t helper = window_property(c, static_cast<xcb_window_t>(DefaultRootWindow(d)), check);
+    if (helper == XCB_NONE) return "";
+    // A window manager that crashed leaves its id on the root, and the server may since have given
+    // that id to another program's window. Only a real helper window names itself.
+    if (window_property(c, helper, check) != helper) return "";
+    return text_property(c, helper, name, utf8);
 }
 
 // A key code without any symbol: pressing it has no effect in any application.
@@ -159,16 +165,19 @@
         // server's. An answer of 2.0 leaves xinput_2_2 false, 2.2 sets it.
         major = 2;
         minor = 2;
-        if (XIQueryVersion(d.get(), &major, &minor) == Success) out.xinput_2_2 = major > 2 || minor >= 2;
-        out.xinput_version = std::to_string(major) + "." + std::to_string(minor);
+        // After a refusal they say nothing about the server, so the version stays empty.
+        if (XIQueryVersion(d.get(), &major, &minor) == Success) {
+            out.xinput_2_2 = major > 2 || minor >= 2;
+            out.xinput_version = std::to_string(major) + "." + std::to_string(minor);
+        }
     }
     out.window_manager = window_manager_name(d.get());
     return out;
 }
 
 // Maps a tiny window, focuses it, sends a fake key and waits for it to arrive, then gives the
-// focus back. The steps depend on each other in that order, and each wait lasts at most about a
-// second.
+// focus back unless it has moved to another window meanwhile. The steps depend on each other in
+// that order, and each wait lasts at most about a second.
 KeystrokeProbe keystroke_reaches_own_window() {
     DisplayPtr d(XOpenDisplay(nullptr));
     if (!d) return {Keystroke::NoDisplay, "cannot open the X display"};
@@ -200,15 +209,22 @@
         return {Keystroke::Refused, "a test window could not be shown"};
     }
 
-    xcb_get_input_focus_reply_t* before = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    if (!set_focus(c, static_cast<xcb_window_t>(window), XCB_INPUT_FOCUS_POINTER_ROOT)) {
-        std::free(before);
-        cleanup();
-        return {Keystroke::Refused, "the X server refused to focus a test window"};
-    }
+    // The key is chosen before the focus changes, so a layout without one leaves the focus alone.
     KeyCode code = spare_key_code(d.get());
     // With no spare code left, a brief Shift press is used, which types no character by itself.
     if (!code) code = XKeysymToKeycode(d.get(), XK_Shift_L);
+    // Still 0 if the layout has no left Shift either. The server would answer a fake key 0 with an
+    // error that ends the process.
+    if (!code) {
+        cleanup();
+        return {Keystroke::Refused, "the keyboard layout has no key to test with"};
+    }
+
+    const ReplyPtr<xcb_get_input_focus_reply_t> before(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!set_focus(c, static_cast<xcb_window_t>(window), XCB_INPUT_FOCUS_POINTER_ROOT)) {
+        cleanup();
+        return {Keystroke::Refused, "the X server refused to focus a test window"};
+    }
     // Press and release go out together, so the key does not stay down even if the wait below
     // fails.
     XTestFakeKeyEvent(d.get(), code, True, CurrentTime);
@@ -219,13 +235,16 @@
     const bool arrived = wait_event(d.get(), std::chrono::milliseconds(1000), [&](const XEvent& e) {
         return e.type == KeyPress && e.xkey.window == window && e.xkey.keycode == code;
     });
-    // The focus goes back before cleanup destroys the window; otherwise the server would first
+    // The user may have clicked into another window during the wait; the focus then stays there.
+    const ReplyPtr<xcb_get_input_focus_reply_t> now(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const bool moved = now && now->focus != window;
+    // Otherwise the focus goes back before cleanup destroys the window, as the server would first
     // revert it to the pointer root.
-    if (before) {
+    if (before && !moved)
         set_focus(c, before->focus, before->revert_to);  // the earlier window may be gone: ignored
-        std::free(before);
-    }
     cleanup();
+    if (!arrived && moved)
+        return {Keystroke::Lost, "a synthesised keystroke did not arrive (the focus moved to another window)"};
     if (!arrived) return {Keystroke::Lost, "a synthesised keystroke did not arrive (another program holds the keyboard)"};
     return {};
 }
